A response body in zstd may contain skippable frames, which are part of the format but hold no content. Some compressors put one before the compressed data. Such a body is not recognised as zstd today, even where the header names zstd, so the page stays compressed.

Please decode zstd bodies with skippable frames before, between or behind the frames with content, and pass over the skippable ones without a warning. A body of skippable frames alone is an empty zstd body if the header names zstd, and otherwise stays as it is. A body that ends inside a skippable frame should count as a cut zstd body under the same header, or once content was decoded.

The cause sits in one condition. `Peel` recognises zstd with `IsZstdFrame(body)`, and that function is declared as answering whether the bytes begin a zstd frame with content. A skippable frame has a different mark, for which the decoder header declares a separate function, `IsSkippableFrame`. `Peel` does not ask that second question, so a stream that opens with a skippable frame fails the test at its first byte, although a perfectly good content frame follows.

When that test fails, zstd gets no second chance. The loop over the pending codings further down is for codings without a mark, so it does not help zstd. The body therefore stays compressed and, where the head names zstd, the caller probably gets a warning that the body is not what the header says. That warning is misleading, because the header is right.

Take a body that starts with the four mark bytes of a skippable frame, then the size bytes 04 00 00 00, then four bytes of arbitrary data, and then a zstd frame whose content is "hello". Under the present lines, `IsGzip` is false because the first byte is not a gzip mark, and `IsZstdFrame` is false because the body starts with the skippable mark. With the new lines, `MeasureSkippable` returns a length of 12 with `cut` false, `BeginsZstd` finds a content frame at offset 12, and "hello" comes out.

I could skip only the leading frames and pass the rest to `Take` as before. That would repair this example, but it leaves the rest of the format to chance. A parallel compressor can write a skippable frame before each content frame, and a seekable file has its table in a skippable frame at the end. `DecodeWhole` promises to join streams that follow one another, but its description does not say whether it steps over a skippable frame between them. So I handle the gaps here, in a way that also works if `DecodeWhole` already does it.

`MeasureSkippable` needs only the eight-byte frame header: four bytes of mark and four bytes of size, lowest byte first. The size counts what follows the header. I compare it with `frame.size() - kHeaderLength` before adding anything to the length, so a large size cannot move the position past the end of the body. The function returns the total length of the complete frames and, separately, whether another one starts but does not end within the bytes.

`TakeZstd` alternates between the two kinds of frames. It starts behind the leading run, lets `DecodeWhole` decode what is there, appends the result to `joined`, measures the next run and continues if a content frame follows. For two content frames holding "hel" and "lo", each behind a 12-byte skippable frame, the first pass leaves "hel", the run in the middle moves `joined.taken` forward by 12, and the second pass makes it "hello". The decoder gets a `Reset` between passes, which is what its interface offers for the next stream.

The loop stops when no complete skippable frame follows the decoded part. This matters for bodies without any skippable frames: `DecodeWhole` has already decided what belongs to the streams in a row, and asking it again about the remaining bytes could turn harmless trailing data into damage. For such a body there is one `DecodeWhole` call with the same input, the full `limit_` and `true`, as in the present line, and the result goes to `Accept` unchanged apart from the move through `joined`.

The limit has to hold for the joined output and not for each part. Each call therefore gets `limit_ - joined.bytes.size()`. The subtraction is safe because the loop goes on only when the previous part was not over its limit. If exactly nothing is left and another content frame follows, the call runs with a limit of zero. `DecodeWhole` probably reports that as over as soon as the frame has content, but this boundary still has to be checked.

Failures keep their usual meaning. `Append` takes the state, the `over` flag and the fault from the newest part, while the bytes of earlier parts remain. If the second content frame is damaged, the loop ends with the damaged state and the content of the first frame is still in `joined.bytes`. That agrees with how `DecodedBody` describes `bytes` for a broken coding: what came before.

A body of skippable frames alone is less obvious. It is a valid zstd stream without content, so an empty result is right when the head names zstd. Without that name I leave it alone, because the LZ4 frame format uses the same skippable frames and the bytes do not settle the question. `BeginsZstd` therefore consults `Says(Coding::kZstd)` when the run fills the body or is cut, and otherwise asks for a content frame behind the run. In the latter case the mark is enough whatever the head says, as it is for zstd today.

A cut skippable frame also needs an answer. Suppose the size field says 100 but only four bytes follow the header: 100 is greater than 4, so `cut` becomes true. If this is the whole body and the head names zstd, `TakeZstd` passes on an empty result in state `kMore`. If it comes behind decoded content, that content is kept and the state also becomes `kMore`. I prefer this to treating the tail as foreign bytes, because further content frames may have been lost with the rest of the body.

I pass over the skippable frames without a warning. They hold no content by definition, and a seek table or a block size says nothing about a fault in the response. Bytes behind them that are no zstd frame are a different matter: `joined.taken` stops in front of them, so `Accept` can still see that something remains. A caller that got a remark about a trailing skippable frame before will no longer get it.

The order of the checks in `Peel` stays as it is: chunked where the head names it, then gzip, then zstd, then the codings without a mark. The comment above them says that gzip and zstd are tried on their marks alone, whatever the head says. That is no longer the full story for skippable frames without content behind them, so the comment has to state the exception. `Take` remains for gzip, where the mark at the first byte is still sufficient.

Tests should pin down a leading skippable frame with and without zstd in the header, two content frames with one between them, and one at the end with no warning expected. They should also cover skippable frames alone under both headers, a size field that reaches past the end, and foreign bytes behind the last frame. A limit equal to the joined length should not be over, and a limit one byte smaller should be. A plain zstd body belongs in the set too, to show that it still decodes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,53 @@
   return text.substr(0, std::min(text.find('\n'), text.size()));
 }
 
+// Skippable frames in a row (RFC 8878, 3.1.2): a zstd stream may have them before, between and
+// behind its frames with content, and a reader passes over what they hold.
+struct SkippableRun {
+  std::size_t length = 0;  // of the frames that end within the bytes
+  bool cut = false;        // another one begins behind them, but the bytes end before it does
+};
+
+// The run at the start of the bytes; its length is 0 where no whole frame is there.
+SkippableRun MeasureSkippable(std::string_view bytes) {
+  // A frame begins with a mark of four bytes and a size of four, the lowest byte first; the size
+  // counts only what is behind these eight bytes.
+  constexpr std::size_t kMarkLength = 4;
+  constexpr std::size_t kHeaderLength = 8;
+  SkippableRun run;
+  while (run.length < bytes.size()) {
+    const std::string_view frame = bytes.substr(run.length);
+    if (!IsSkippableFrame(frame)) break;
+    if (frame.size() < kHeaderLength) {
+      run.cut = true;
+      break;
+    }
+    std::uint64_t size = 0;
+    for (std::size_t at = kHeaderLength; at > kMarkLength; --at) {
+      size = (size << 8U) | static_cast<unsigned char>(frame[at - 1]);
+    }
+    if (size > frame.size() - kHeaderLength) {
+      run.cut = true;
+      break;
+    }
+    run.length += kHeaderLength + static_cast<std::size_t>(size);
+  }
+  return run;
+}
+
+// Puts a part behind what was decoded before it; how the whole stands is how the part stands.
+void Append(DecodedWhole part, DecodedWhole &joined) {
+  if (joined.bytes.empty()) {
+    joined.bytes = std::move(part.bytes);
+  } else {
+    joined.bytes += part.bytes;
+  }
+  joined.taken += part.taken;
+  joined.state = part.state;
+  joined.over = part.over;
+  joined.fault = std::move(part.fault);
+}
+
 // One body on its way through its codings.
 class Peeler {
  public:
@@ -87,10 +135,12 @@
     const std::string_view body = Body();
     if (body.empty()) return false;
     // Chunked is tried only where the head names it; gzip and zstd are tried on their marks alone,
-    // whatever the head says.
+    // whatever the head says. The mark of zstd may stand behind skippable frames; where these are
+    // all there is, the head decides.
     if (Says(Coding::kChunked) && BeginsWithChunk(body)) return Unchunk();
     if (IsGzip(body)) return Take(Coding::kGzip, *MakeInflater(DeflateWrapper::kGzip));
-    if (IsZstdFrame(body)) return Take(Coding::kZstd, *MakeZstdDecoder({}));
+    const SkippableRun lead = MeasureSkippable(body);
+    if (BeginsZstd(lead)) return TakeZstd(lead);
     // Codings without a mark: one that fits to its end goes before one that only begins well.
     for (const bool whole : {true, false}) {
       for (const Coding coding : pending_) {
@@ -126,6 +176,14 @@
  private:
   bool Says(Coding coding) const {
     return std::find(pending_.begin(), pending_.end(), coding) != pending_.end();
+  }
+
+  // Whether the body is a zstd stream; `lead` is the run of skippable frames at its start.
+  bool BeginsZstd(const SkippableRun &lead) const {
+    const std::string_view body = Body();
+    // Without a frame with content the bytes do not tell: LZ4 has the same skippable frames.
+    if (lead.cut || lead.length == body.size()) return Says(Coding::kZstd);
+    return IsZstdFrame(body.substr(lead.length));
   }
 
   // A body under a header that names no coding is chunked only if all of it says so.
@@ -150,6 +208,36 @@
     // Take returns true in every case: the mark chose the coding, and a failure shows as damage in
     // the result.
     Accept(coding, DecodeWhole(decoder, Body(), limit_, true));
+    return true;
+  }
+
+  // Joins the frames with content of a zstd stream and passes over the skippable ones; `skipped`
+  // is the run at its start. True in every case, as Take.
+  bool TakeZstd(SkippableRun skipped) {
+    const std::string_view body = Body();
+    const std::unique_ptr<Decoder> decoder = MakeZstdDecoder({});
+    // Skippable frames alone are a whole stream that gives no bytes.
+    DecodedWhole joined;
+    joined.state = DecodeState::kFinished;
+    joined.taken = skipped.length;
+    while (!skipped.cut && joined.taken < body.size() && IsZstdFrame(body.substr(joined.taken))) {
+      // The limit is one for all parts together.
+      const std::size_t room = limit_ - joined.bytes.size();
+      Append(DecodeWhole(*decoder, body.substr(joined.taken), room, true), joined);
+      if (joined.over || joined.state != DecodeState::kFinished) break;
+      skipped = MeasureSkippable(body.substr(joined.taken));
+      // DecodeWhole has joined the frames that follow one another directly, so only a skippable
+      // frame is a reason to look for more.
+      if (skipped.length == 0) break;
+      joined.taken += skipped.length;
+      decoder->Reset();
+    }
+    if (skipped.cut) {
+      // The body ends within a skippable frame, and what came behind that is lost.
+      joined.state = DecodeState::kMore;
+      joined.taken = body.size();
+    }
+    Accept(Coding::kZstd, std::move(joined));
     return true;
   }
 
